The TOTALS checks for the more-columns option leave some added lines untested. For batters, nothing looks at BABIP. For pitchers, nothing looks at walks per nine innings, home runs per nine innings or strikeouts per walk. A wrong or missing figure there would pass. Check these four ratios against the counts of the same TOTALS record, as is already done for ISO and WHIP.

The switch over the table checks the added lines of the TOTALS record, but not all of them. For batters it covers lines 31, 32, 33 and 35 and skips 34, which is BABIP. For pitchers it covers 31, 32 and then 36 to 38, so 33, 34 and 35 are never read: walks per nine innings, home runs per nine innings and strikeouts per walk. The comment above the data function promises the rates per nine innings from the counts of TOTALS, yet only the strikeout rate is compared.

Two examples show what slips through. Suppose the batters' TOTALS record has 1000 AB, 250 H, 20 HR, 180 SO, 10 SF and 380 TB. The present lines expect 0.130 on line 33 and accept any text on line 34, even the missing marker. The new check computes 230 / 810 and requires 0.284. For pitchers, innings of 304.2 give 914 outs. With 100 BB, 20 HR and 250 SO, the new checks require 3.0, 0.6 and 2.50 on lines 33 to 35. Today a reply that swapped the first two of these would still pass.

I compute the expected texts from the counts in the same TOTALS record, because that is how ISO and WHIP are already checked and it keeps the test independent of the service's own ratio code. Recomputing the sums from the source data would answer a different question, namely whether the counts themselves are right. The new checks read many more counts, so a small `count` lambda that parses a line as a double is worth having, and the existing ISO, WHIP and strikeout checks in these two cases can use it too. Counts of this size are exact as doubles, so those checks expect the same values as before.

One edge case is a count that some stints do not record. The service takes a ratio only over the stints that record every count it requires, so a ratio of the summed counts agrees with it only where those counts are recorded throughout. The existing ISO and WHIP checks already rest on this. BABIP adds strikeouts, home runs and sacrifice flies to the list, and the rows requested here probably come from a season that records them all, which still has to be checked. Rounding is the other edge: a ratio exactly halfway between two shown values could round differently in `rounded` than in the service. That is very unlikely with totals this large, and the present checks carry the same risk.

The decimals have to match the served ones: three for BABIP, one for both rates per nine innings and two for strikeouts per walk. OPS+, ERA+, FIP and age keep their missing-marker checks, since they are not ratios of the sums. The comment that lists what TOTALS shows should also name ISO, BABIP and K/BB, so that it describes what the test now pins down.

@@ -381,8 +381,8 @@
 
     // With the option a reply is the reply without it, each record (TOTALS too) followed by
     // its added lines; "more=0" is no option. TOTALS shows the ratios of its sums: OPS from
-    // its OBP and SLG as shown, WHIP and the rates per nine innings from its counts, the
-    // expected W-L% from its runs; OPS+, ERA+, FIP and age missing.
+    // its OBP and SLG as shown, ISO, BABIP, WHIP, the rates per nine innings and K/BB from its
+    // counts, the expected W-L% from its runs; OPS+, ERA+, FIP and age missing.
     void optionOnlyAppends_data() {
         QTest::addColumn<int>("table");
         QTest::addColumn<QString>("query");
@@ -449,23 +449,29 @@
             out << std::fixed << std::setprecision(decimals) << x;
             return out.str();
         };
+        // A count of the TOTALS record, by its line.
+        auto count = [&](std::size_t line) { return double(std::stoll(totals.at(line))); };
         switch (t) {
-        case Table::Batters:
+        case Table::Batters: {
+            // Lines: AB 7, H 9, HR 12, SO 19, SF 22, TB 29.
             QCOMPARE(units(31), units(15) + units(16));
             QCOMPARE(totals[32], std::string("1000000"));
-            QCOMPARE(totals[33], rounded(double(std::stoll(totals[29]) - std::stoll(totals[9])) /
-                                             double(std::stoll(totals[7])),
-                                         3));
+            QCOMPARE(totals[33], rounded((count(29) - count(9)) / count(7), 3));
+            // BABIP: hits other than home runs over the at-bats that put a ball in play.
+            const double inPlay = count(7) - count(19) - count(12) + count(22);
+            QCOMPARE(totals[34], rounded((count(9) - count(12)) / inPlay, 3));
             QCOMPARE(totals[35], std::string("1000000"));
             break;
+        }
         case Table::Pitchers: {
             // Innings such as "304.2" become 3042, and 3042 / 10 * 3 + 3042 % 10 gives 914 outs.
             const long long outs = units(14) / 10 * 3 + units(14) % 10;
-            QCOMPARE(totals[31],
-                     rounded(3.0 * double(std::stoll(totals[20]) + std::stoll(totals[16])) /
-                                 double(outs),
-                             3));
-            QCOMPARE(totals[32], rounded(27.0 * double(std::stoll(totals[21])) / double(outs), 1));
+            // Lines: H 16, HR 19, BB 20, SO 21.
+            QCOMPARE(totals[31], rounded(3.0 * (count(20) + count(16)) / double(outs), 3));
+            QCOMPARE(totals[32], rounded(27.0 * count(21) / double(outs), 1));
+            QCOMPARE(totals[33], rounded(27.0 * count(20) / double(outs), 1));
+            QCOMPARE(totals[34], rounded(27.0 * count(19) / double(outs), 1));
+            QCOMPARE(totals[35], rounded(count(21) / count(20), 2));
             // The three missing figures are served as -1, -1.00 and -1.
             QCOMPARE(totals[36] + " " + totals[37] + " " + totals[38], std::string("-1 -1.00 -1"));
             break;
